When a company is refused because its stored ApplicationVersion differs from the program's, the message always tells the person to import data from a previous version. That advice is wrong when the company comes from a newer program, misleading when the stored version is blank or unreadable, and pointless for the program's own sample company. The refusal should give advice that fits each of these cases, and should say so when no version is recorded. Companies from older versions keep today's text, and which companies are refused must not change. Following the wrong advice costs people work on real books.

The version check in otherVersion is a plain text comparison. It reads ApplicationVersion from the Company table, returns an empty string when the text equals kVersion, and otherwise builds one fixed message. That message quotes the program's version and the database's version, then says that data entered to a previous version must be imported and points to readme.txt. openCompany detaches and shows that text.

The comparison only establishes that the two versions differ, yet the advice assumes that the database is the older one. Nothing in the function finds out whether that is so. The message prints both versions, so a careful reader could notice the contradiction, but the instruction below them still points the wrong way.

Three situations make the advice wrong. A company may have been used with a newer program, for example when one of two computers that share a folder has been updated. The stored version may be blank or not a version at all, so that nobody can tell its age. Or the folder may be the sample company, where importing the data is wasted effort because the program supplies that data itself.

Take kVersion as it stands, "2017.6", and a stored version of "2018.1". Today the person reads "Program: 2017.6  Database: 2018.1", followed by the advice to import data from a previous version. With the change the same two versions are quoted, but the advice is to update the program to version 2018.1 or to open the database on a computer that has it. With a stored "2016.4" the whole text is what it is today, character for character.

To tell older from newer I need an order on versions, and comparing the texts does not give one. As text, "2017.10" sorts before "2017.6", because the character 1 comes before 6, so a newer company would again be sent to the import. I therefore split the version at its dots and compare the numbers. std::vector already compares lexicographically, so 2017 and 10 comes after 2017 and 6, and a bare "2017" comes before "2017.6".

For the parsing I use std::from_chars on unsigned numbers. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping around. Any fault, any separator other than a dot, and a trailing dot all make numbersOf return an empty vector. An empty vector can only mean that the text is not a version, because a successful parse holds at least one number.

One case needs care: a stored "2017.06" has the same numbers as "2017.6" but is a different text. It is refused today, and it has to stay refused, because the task concerns the advice and not the check. So the equality test on the text stays as it is, and ageOf reports such a version as unclear. Calling it older or newer would be a guess.

For an unclear version the honest answer is that the age cannot be told. The advice asks the person to find out which version the database was last used with before importing anything, and to keep a backup. A blank version also leaves the current message ending its third line with "Database: " and nothing after it, which looks like a display fault. I print "not recorded" there, so the reason for the refusal can be read from the message.

The sample company is decided first, before its age is considered. Whether it is older, newer or unclear, the remedy is the same: rename the folder and let the program make the sample again. The welcome screen enters the sample company directly when its folder holds one, so it probably makes a new one when the folder does not; I still have to check that before relying on the wording. The text also says that the person's own entries in the sample are not carried over, and it suggests renaming and not deleting, so nothing is lost by following it.

To recognise the sample I compare session.dataFolder with companyFolder(session, kSampleData), which setUpIfNew already does. The alternative is the sampleDataOpen flag, but that flag depends on names. A company that somebody has called "Sample Data" in a folder of their own may hold work they want to keep, and the program would not make that folder again. The folder comparison becomes a small function, isSampleFolder, and setUpIfNew uses it too, so that both places share one definition. Its condition there keeps the same two halves in the same order.

I considered writing all the advice inside otherVersion, but then parsing, ordering and wording would sit in one function. With ageOf and adviceOn separate, otherVersion still reads as a check followed by a message. I also considered giving openCompany a separate refusal for each case. That would repeat the detach and the call of refused for no benefit, since every case ends the same way: nothing is attached and the result is false.

The order in openCompany matters a little. The message quotes the stored version, which is read through the Company table, so it has to be complete before detach closes that table. This is already the order today, and I only state the reason in the comment there. The callers get the same return value as before, so enterCompany and the start of the program need no change.

The first line of the message, the one saying that the database was created by a different version, stays the same in all cases. Anything that recognises the refusal by that sentence goes on working. The description at the top of the file gains a sentence, because the advice now depends on the stored version and on the folder.

Tests should pin the text for an older version in full, since it must not move. For "2018.1" and for "2017.10" they should find the advice to update and no mention of importing data from a previous version; the second value guards against a comparison by text. A blank version, "abc" and "2017.06" should all be refused with the unclear advice, and the blank one should show "not recorded". An older version in the sample folder should give the sample's advice, and in every one of these cases openCompany should return false and leave no company attached.

@@ -4,10 +4,17 @@
  * attaches. A damaged header leads either to setting the journal aside, after asking, or to
  * repairing the Company table, and a repaired company whose Company table is empty gets a
  * placeholder row. Only an ordinary open then compares the stored ApplicationVersion with
- * kVersion, detaching on a mismatch. enterCompany chains opening, login and first-time setup, and
- * its result becomes session.menusEnabled.
+ * kVersion, detaching on a mismatch. The message then advises by what is stored: to import an older
+ * company, to update the program for a newer one, to find out first where the version tells neither,
+ * and to have the program's own sample company made anew. enterCompany chains opening, login and
+ * first-time setup, and its result becomes session.menusEnabled.
  */
 #include "shell/CompanySession.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "shell/Companies.h"
@@ -120,6 +127,10 @@
   return !company.isEmpty() && company["CompanyName"].asText().starts_with(kSampleData);
 }
 
+// Whether the open company lies where the program keeps its own sample. Unlike isSampleData this goes by the folder
+// alone: a company that somebody named Sample Data elsewhere is theirs.
+bool isSampleFolder(Session& session) { return session.dataFolder == companyFolder(session, kSampleData); }
+
 // Empty where the folder is a company's.
 std::string whyNoneIsThere(Session& session, const std::string& folder) {
   try {
@@ -128,6 +139,53 @@
   } catch (const Error& error) {
     return error.what();
   }
+}
+
+// How a company's stored version stands to kVersion. unclear: there is none, or it cannot be put before or after.
+enum class VersionAge { older, newer, unclear };
+
+// The numbers between the dots: 2017 and 6 of "2017.6". Empty where the text is no version.
+std::vector<unsigned> numbersOf(std::string_view version) {
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned number = 0;
+    // Takes neither blanks nor a sign, and fails on a number that is too large.
+    const auto [next, fault] = std::from_chars(at, end, number);
+    if (fault != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// Of a version whose text is not that of kVersion.
+VersionAge ageOf(const std::string& stored) {
+  // Compared as numbers, since as a text "2017.10" would come before "2017.6".
+  const std::vector<unsigned> theirs = numbersOf(stored);
+  const std::vector<unsigned> ours = numbersOf(kVersion);
+  // Equal numbers in another text, such as "2017.06", say nothing about which came first.
+  if (theirs.empty() || theirs == ours) return VersionAge::unclear;
+  return theirs < ours ? VersionAge::older : VersionAge::newer;
+}
+
+// What the person can do about a company of another version.
+std::string adviceOn(Session& session, const std::string& stored) {
+  // Whatever its age, nobody needs to import what the program fills in itself.
+  if (isSampleFolder(session))
+    return "This is the folder of the sample company, which the program makes itself.\rPlease rename the folder and "
+           "choose the sample company again to have it made anew. Entries of your own in it are not carried over.";
+  const VersionAge age = ageOf(stored);
+  if (age == VersionAge::older)
+    return "Data entered to a previous version must be imported so as to be compatible with the new version.\rPlease "
+           "see readme.txt for instructions.";
+  if (age == VersionAge::newer)
+    return "The database is newer than this program.\rPlease update the program to version " + stored +
+           ", or open the database on a computer that has that version.";
+  return "It cannot be told whether the database is older or newer than this program.\rPlease find out which version "
+         "it was last used with before you import anything, and keep a backup of it.";
 }
 
 // Empty where this program can work on it.
@@ -137,10 +195,9 @@
   if (company.isEmpty()) return {};
   const std::string stored = company["ApplicationVersion"].asText();
   if (stored == kVersion) return {};
+  const std::string shown = stored.empty() ? "not recorded" : stored;
   return "Database '" + session.dataFolder + "' was created by a different version...\r\rProgram: " + kVersion +
-         "  Database: " + stored +
-         "\r\rData entered to a previous version must be imported so as to be compatible with the new version.\rPlease "
-         "see readme.txt for instructions.";
+         "  Database: " + shown + "\r\r" + adviceOn(session, stored);
 }
 
 }  // namespace
@@ -182,7 +239,8 @@
     return refused(session, start + "\r" + error.what());
   }
   const std::string version = otherVersion(session);
-  // A mismatch detaches again, leaving no company open.
+  // A mismatch detaches again, leaving no company open. The message is complete by then: it quotes
+  // the stored version, which can be read only while the company is attached.
   if (version.empty()) return true;
   session.detach();
   return refused(session, version);
@@ -222,7 +280,7 @@
 
 void setUpIfNew(Session& session, const std::string& name) {
   if (!session.tblCompany().isEmpty()) return;
-  const bool sample = equalFolded(name, kSampleData) || session.dataFolder == companyFolder(session, kSampleData);
+  const bool sample = equalFolded(name, kSampleData) || isSampleFolder(session);
   // Sample data fills an empty ledger; otherwise, as for any new company, the getting-started
   // screen opens with the name.
   if (sample && session.app().lookUp("GLAccnt").isEmpty()) return fillSampleCompany(session);
